The control tests look mostly at the control they drive. If pressing a radio button also notified for the button it clears, or typing into one entry field altered another, they would still pass. The order of clicks on different buttons is not checked either. Tests that press, type, drag or set a control should also fail when another entry field, check box, radio button or the slider of the form changes, and, where they check notifications, when another control sends one. The button table should cover the reverse direction within a radio group, a radio button alone in its group, and presses of several kinds in a row. Existing checks must stay at least as strict.

The tests share one dialog with four entry fields, six check boxes and radio buttons, and a slider. What they verify is mostly confined to the control being driven. notificationsOf takes an id, builds the prefix "WM_CONTROL " plus that id, and discards every log line of every other control. The state checks are similar: each test reads back the control it has just changed and seldom looks further.

That leaves a whole class of faults unnoticed. Controls in a dialog do influence one another on purpose, since an automatic radio button clears its neighbour, so a mistake in that code would most naturally show up at a different control. A test that filters the log by the pressed id throws away the evidence before comparing anything.

The row AutoRadioClearsItsGroupOnly is a concrete example. It checks RADIO_AUTO_1 and RADIO_AUTO_3 by message and then presses RADIO_AUTO_2, whose id is 108. The present code asks for notificationsOf(108), gets one "BN_CLICKED" and is satisfied. If clearing RADIO_AUTO_1, id 107, wrongly sent a click as well, the log would hold a line for 107 that the test never reads. With the new code the log is reduced to the list "108 BN_CLICKED", and an extra "107 BN_CLICKED" makes the comparison fail.

The order of events is lost in the same way. With presses on two different buttons, the present loop counts the occurrences of each id separately, so it accepts the clicks in any order. It also repeats the same comparison when an id occurs twice in presses. I prefer to build the expected list while pressing, one entry per press, and compare it once with the complete record. Equality of the two lists implies the old counts, so nothing is loosened.

For notifications I therefore replace notificationsOf with a function that takes no id and keeps the id at the front of each entry. It still matches "WM_CONTROL " at the start of the line, so other recorded messages are skipped, and it still leaves out lines containing FOCUS. That exclusion matters more now: pressing a button takes the focus from an entry field, and the field's EN_KILLFOCUS is a legitimate consequence that these tests do not study.

For state I want a snapshot of the form. The fixture reads it once at the end of SetUp into a member called expected. A test then enters the changes it means to cause and compares the current form with it. This puts the burden in the right place: a test states what changes, and everything it does not mention has to stay as it was when the dialog opened.

The snapshot could be a struct with separate members for texts, checks and the slider position, but that would need its own comparison and its own printing. A std::map from id to a short description needs neither, because GoogleTest compares and prints it directly. The descriptions come from three small helpers, so the expected and the actual side cannot drift apart in wording. For a field the description includes whether it is read-only, which means that an unintended switch of that state is caught too.

I considered adding explicit checks of a few neighbours to each test. That would repeat many lines and still depend on guessing which neighbour goes wrong. I also considered doing the comparison in TearDown, but the tests that change the form in several stages need it in the middle as well, and a failure is easier to place when it is reported next to the action that caused it.

Reading the snapshot when the dialog opens has one weakness: it accepts whatever the opening state is. Where the present tests assert a definite starting value, I keep that value. The read-only test enters "fixed" explicitly, the EM_SETREADONLY test keeps "alpha", and the test with the disabled dialog still compares FIELD_A with "alpha" at its end. In the SetCheck test I also enter 0 for RADIO_AUTO_1 instead of relying on the snapshot.

The button table gains three rows. One starts with RADIO_AUTO_2 checked and presses RADIO_AUTO_1, the reverse of the direction that the table covers with a starting check. One presses RADIO_AUTO_3, which is alone in its group, while RADIO_AUTO_1 is checked. RADIO_AUTO_1 is not repeated in checksAfter there, because the form comparison already demands that it keeps its check. The last row presses CHECK_AUTO, RADIO_MANUAL, RADIO_AUTO_1, CHECK_MANUAL and CHECK_AUTO again, so the five clicks must be recorded in exactly that order, CHECK_AUTO must end at 0 and RADIO_AUTO_1 at 1. The comment on ButtonCase says that unlisted buttons are not looked at, which stops being true and has to be reworded.

The slider shows the effect on a different kind of control. For the row BeyondLast, a drag to 99 ends at SLIDER_POSITIONS - 1, which is 49. Today the test compares "SLN_SLIDERTRACK 49" and "SLN_CHANGE 49" after filtering for the slider. Afterwards it compares "111 SLN_SLIDERTRACK 49" and "111 SLN_CHANGE 49" against all notifications, and the form must differ from its opening state in the slider entry at most. When the program moves the arm, the refused SMA_RANGEVALUE call is now also followed by a check that nothing has been notified.

The text tests need some restraint. EveryTextChangeNotifies already establishes five EN_CHANGE for its sequence, so I can demand that those five are the whole record. In the limit test and in the last step of the EM_SETREADONLY test, typed text replaces the existing text of FIELD_A. I do not want to fix how many notifications such a replacement produces, because no present check states it. There I compare the form alone. In the limit test this happens twice, and the first comparison proves that typing into FIELD_A leaves FIELD_B as it was.

The test of refused input benefits from an intermediate check. At present it infers that the refused press had no effect from the final state of CHECK_AUTO and reads FIELD_A once at the end. The refused slider drag is never followed by a look at the slider. Once the system-modal state has ended, and before the accepted press, I compare the form with its opening state and require an empty record. After the press, the single expected entry is the click on CHECK_AUTO.

The remaining consequences are small. std::count is no longer used, so the algorithm header gives way to the map header. The snapshot only uses reading calls of the driver, which the tests rely on already, so taking it should not disturb the log or the focus. The assumption I lean on is that clearing a radio button sends no notification. The comment above the button test ties BN_CLICKED to a press, and BM_SETCHECK is already expected to be silent for RADIO_AUTO_1, so this probably holds, and the button rows pin it down from now on.

@@ -3,7 +3,7 @@
 // calls, driven through the input router like a user.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,32 +25,74 @@
         // Drops what opening the dialog recorded, so each test sees just the notifications it
         // causes.
         DialogTestApp::clearLog();
-    }
-
-    // The recorded notifications of one control (focus changes of the
-    // fields left out).
-    static std::vector<std::string> notificationsOf(USHORT id)
-    {
-        std::vector<std::string> lines;
-        // The space after the id keeps one id from matching a longer one that starts with the same
-        // digits, such as 10 and 101.
-        std::string prefix = "WM_CONTROL " + std::to_string(id) + " ";
+        expected = formState();
+    }
+
+    // Each entry is a control's id and what it told the dialog, such as "105 BN_CLICKED".
+    using Notifications = std::vector<std::string>;
+    // The state of the form's controls by id. It is kept in words, so that a failed comparison
+    // prints a readable table.
+    using FormState = std::map<USHORT, std::string>;
+
+    static std::string notification(USHORT id, const std::string& what)
+    {
+        return std::to_string(id) + " " + what;
+    }
+
+    // The recorded notifications of all controls in the order they came
+    // (focus changes left out).
+    static Notifications notifications()
+    {
+        Notifications lines;
+        const std::string prefix = "WM_CONTROL ";
         for (const std::string& line : DialogTestApp::log()) {
             // rfind with position 0 matches at the start of the line alone. The prefix is then cut
-            // off, so "WM_CONTROL 10 BN_CLICKED" would be returned as "BN_CLICKED".
+            // off, so "WM_CONTROL 105 BN_CLICKED" is returned as "105 BN_CLICKED".
             if (line.rfind(prefix, 0) == 0 && line.find("FOCUS") == std::string::npos)
                 lines.push_back(line.substr(prefix.size()));
         }
         return lines;
     }
 
+    // The words a FormState uses for each kind of control.
+    static std::string buttonState(int check)
+    {
+        return "check " + std::to_string(check);
+    }
+
+    static std::string fieldState(const std::string& text, bool readOnly = false)
+    {
+        return (readOnly ? "read-only: " : "editable: ") + text;
+    }
+
+    static std::string sliderState(int position)
+    {
+        return "arm at " + std::to_string(position);
+    }
+
+    // What the fields, the check boxes and radio buttons, and the slider show now.
+    FormState formState()
+    {
+        FormState state;
+        for (USHORT id : {FIELD_A, FIELD_B, FIELD_READONLY, FIELD_DISABLED})
+            state[id] = fieldState(driver->controlText(id), driver->readOnly(id));
+        for (USHORT id : {CHECK_AUTO, CHECK_MANUAL, RADIO_AUTO_1, RADIO_AUTO_2, RADIO_AUTO_3, RADIO_MANUAL})
+            state[id] = buttonState(driver->checkState(id));
+        state[SLIDER] = sliderState(driver->sliderPosition(SLIDER));
+        return state;
+    }
+
     HWND dialog = NULLHANDLE;
+    // Starts as the form the dialog opened with. A test enters the changes it means to cause and
+    // compares with formState(), so a change of any other control in the table fails it.
+    FormState expected;
 };
 
 struct ButtonCase {
     const char* name;
-    // Each pair is a button id and a check state. The table lists just the buttons a row cares
-    // about; the others are not looked at.
+    // Each pair is a button id and a check state. A row lists just the buttons it is about; a
+    // button in neither list must keep the check it had when the dialog opened, and one in
+    // checksBefore alone must keep the check set there.
     std::vector<std::pair<USHORT, USHORT>> checksBefore;  // set with BM_SETCHECK
     std::vector<USHORT> presses;
     std::vector<std::pair<USHORT, int>> checksAfter;
@@ -70,19 +112,22 @@
 {
     const ButtonCase& row = GetParam();
     // The starting checks are set by message and not by a press, so they add no BN_CLICKED to the
-    // counts compared below.
-    for (auto [id, check] : row.checksBefore)
+    // notifications compared below.
+    for (auto [id, check] : row.checksBefore) {
         WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(check), nullptr);
-    for (USHORT id : row.presses)
-        ASSERT_TRUE(driver->press(id));
+        expected[id] = buttonState(check);
+    }
+    Notifications clicks;
+    for (USHORT id : row.presses) {
+        ASSERT_TRUE(driver->press(id)) << "button " << id;
+        clicks.push_back(notification(id, "BN_CLICKED"));
+    }
     for (auto [id, check] : row.checksAfter)
-        EXPECT_EQ(driver->checkState(id), check) << "button " << id;
-    // A button must have notified as often as its id occurs in presses. With RADIO_AUTO_1 pressed
-    // twice, two BN_CLICKED are expected, and the loop makes that same comparison twice.
-    for (USHORT id : row.presses)
-        EXPECT_EQ(notificationsOf(id), std::vector<std::string>(
-                                           std::count(row.presses.begin(), row.presses.end(), id), "BN_CLICKED"))
-            << "button " << id;
+        expected[id] = buttonState(check);
+    EXPECT_EQ(formState(), expected);
+    // One click for each press, in the order of the presses, and none from a button that was
+    // merely cleared.
+    EXPECT_EQ(notifications(), clicks);
 }
 
 // The row names become part of the test names, so they must be unique and hold just letters,
@@ -102,7 +147,20 @@
                    {{RADIO_AUTO_1, 1}, {RADIO_AUTO_2, 0}}},
         ButtonCase{"AutoCheckBoxToggles", {}, {CHECK_AUTO}, {{CHECK_AUTO, 1}}},
         ButtonCase{"AutoCheckBoxTogglesBack", {}, {CHECK_AUTO, CHECK_AUTO}, {{CHECK_AUTO, 0}}},
-        ButtonCase{"ManualCheckBoxKeepsItsCheck", {{CHECK_MANUAL, 1}}, {CHECK_MANUAL}, {{CHECK_MANUAL, 1}}}),
+        ButtonCase{"ManualCheckBoxKeepsItsCheck", {{CHECK_MANUAL, 1}}, {CHECK_MANUAL}, {{CHECK_MANUAL, 1}}},
+        ButtonCase{"FirstAutoRadioClearsTheSecond",
+                   {{RADIO_AUTO_2, 1}},
+                   {RADIO_AUTO_1},
+                   {{RADIO_AUTO_1, 1}, {RADIO_AUTO_2, 0}}},
+        // RADIO_AUTO_1 belongs to the other group and keeps the check it starts with.
+        ButtonCase{"AutoRadioAloneInItsGroupClearsNothing",
+                   {{RADIO_AUTO_1, 1}},
+                   {RADIO_AUTO_3},
+                   {{RADIO_AUTO_3, 1}}},
+        ButtonCase{"PressesOfSeveralKindsNotifyInOrder",
+                   {},
+                   {CHECK_AUTO, RADIO_MANUAL, RADIO_AUTO_1, CHECK_MANUAL, CHECK_AUTO},
+                   {{CHECK_AUTO, 0}, {RADIO_AUTO_1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, SetCheckAnswersThePreviousStateAndTouchesNoOtherButton)
@@ -113,8 +171,10 @@
     // a press would have cleared it.
     EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, RADIO_AUTO_1, BM_SETCHECK, MPFROMSHORT(0), nullptr)), 1);
     EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, RADIO_AUTO_2, BM_QUERYCHECK, nullptr, nullptr)), 1);
-    EXPECT_EQ(driver->checkState(RADIO_AUTO_1), 0);
-    EXPECT_TRUE(notificationsOf(RADIO_AUTO_1).empty());
+    expected[RADIO_AUTO_1] = buttonState(0);
+    expected[RADIO_AUTO_2] = buttonState(1);
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{});
 }
 
 TEST_F(ControlTest, SpaceClicksTheFocusedCheckBox)
@@ -122,8 +182,9 @@
     // The key call names no control, so the focus has to be on the check box first.
     driver->focus(CHECK_AUTO);
     driver->key(" ");
-    EXPECT_EQ(driver->checkState(CHECK_AUTO), 1);
-    EXPECT_EQ(notificationsOf(CHECK_AUTO), std::vector<std::string>{"BN_CLICKED"});
+    expected[CHECK_AUTO] = buttonState(1);
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{notification(CHECK_AUTO, "BN_CLICKED")});
 }
 
 TEST_F(ControlTest, ReadOnlyFieldRefusesTypingButNotItsProgram)
@@ -132,13 +193,17 @@
     driver->type(FIELD_READONLY, "new");
     // Erasing is an edit of its own and must be refused like typing.
     driver->key("BACKSPACE");
-    EXPECT_EQ(driver->controlText(FIELD_READONLY), "fixed");
-    EXPECT_TRUE(notificationsOf(FIELD_READONLY).empty());
+    expected[FIELD_READONLY] = fieldState("fixed", true);
+    // The refused keys must not end up in another field either.
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{});
     EXPECT_TRUE(WinSetDlgItemText(dialog, FIELD_READONLY, "by program"));
-    EXPECT_EQ(driver->controlText(FIELD_READONLY), "by program");
-    // The whole log of the field is this one entry, from the text set by the program; the refused
-    // keys added none.
-    EXPECT_EQ(notificationsOf(FIELD_READONLY), std::vector<std::string>{"EN_CHANGE"});
+    // The program changes the text, and the field stays read-only.
+    expected[FIELD_READONLY] = fieldState("by program", true);
+    EXPECT_EQ(formState(), expected);
+    // The only notification is this one, from the text set by the program; the refused keys added
+    // none.
+    EXPECT_EQ(notifications(), Notifications{notification(FIELD_READONLY, "EN_CHANGE")});
 }
 
 TEST_F(ControlTest, SetReadOnlySwitchesTypingOffAndOn)
@@ -150,10 +215,15 @@
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, FIELD_A, EM_QUERYREADONLY, nullptr, nullptr)), TRUE);
     driver->type(FIELD_A, "x");
     EXPECT_EQ(driver->controlText(FIELD_A), "alpha");
+    // FIELD_A alone has become read-only; the other fields stay as they were.
+    expected[FIELD_A] = fieldState("alpha", true);
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{});
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, FIELD_A, EM_SETREADONLY, MPFROMSHORT(FALSE), nullptr)), TRUE);
     // Typing replaces the field's text, so the result is "x" and not "alphax".
     driver->type(FIELD_A, "x");
-    EXPECT_EQ(driver->controlText(FIELD_A), "x");
+    expected[FIELD_A] = fieldState("x");
+    EXPECT_EQ(formState(), expected);
 }
 
 // EN_CHANGE comes with each typed character, each erasure and each text the
@@ -167,7 +237,9 @@
     EXPECT_EQ(driver->controlText(FIELD_B), "");
     // Two for the characters of "ab", one for the erasure, one for the text set by the program and
     // one for typing the empty text over "set" make five.
-    EXPECT_EQ(notificationsOf(FIELD_B), std::vector<std::string>(5, "EN_CHANGE"));
+    EXPECT_EQ(notifications(), Notifications(5, notification(FIELD_B, "EN_CHANGE")));
+    expected[FIELD_B] = fieldState("");
+    EXPECT_EQ(formState(), expected);
 }
 
 struct LimitCase {
@@ -191,12 +263,15 @@
     if (row.limit)
         WinSendDlgItemMsg(dialog, FIELD_A, EM_SETTEXTLIMIT, MPFROMSHORT(row.limit), nullptr);
     driver->type(FIELD_A, row.typed);
-    EXPECT_EQ(driver->controlText(FIELD_A), row.shown);
+    // Characters beyond the limit are dropped and do not run over into the next field.
+    expected[FIELD_A] = fieldState(row.shown);
+    EXPECT_EQ(formState(), expected);
     // FIELD_B always gets an explicit limit, FIELD_A_LIMIT standing in for 0, so that both ways of
     // entering text must cut alike: 40 sevens end as 32 in either field.
     WinSendDlgItemMsg(dialog, FIELD_B, EM_SETTEXTLIMIT, MPFROMSHORT(row.limit ? row.limit : FIELD_A_LIMIT), nullptr);
     WinSetDlgItemText(dialog, FIELD_B, row.typed.c_str());
-    EXPECT_EQ(driver->controlText(FIELD_B), row.shown);
+    expected[FIELD_B] = fieldState(row.shown);
+    EXPECT_EQ(formState(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextLimitTest,
@@ -227,10 +302,12 @@
     const SliderCase& row = GetParam();
     ASSERT_TRUE(driver->slider(SLIDER, row.dragTo));
     std::string at = std::to_string(row.arm);
-    // The whole list is compared, so a second tracking message or a change reported first would
-    // fail the test.
-    EXPECT_EQ(notificationsOf(SLIDER), (std::vector<std::string>{"SLN_SLIDERTRACK " + at, "SLN_CHANGE " + at}));
-    EXPECT_EQ(driver->sliderPosition(SLIDER), row.arm);
+    // The whole list is compared, so a second tracking message, a change reported first or a
+    // notification of another control would fail the test.
+    EXPECT_EQ(notifications(), (Notifications{notification(SLIDER, "SLN_SLIDERTRACK " + at),
+                                              notification(SLIDER, "SLN_CHANGE " + at)}));
+    expected[SLIDER] = sliderState(row.arm);
+    EXPECT_EQ(formState(), expected);
     // SMA_INCREMENTVALUE asks for the position in scale steps, the unit dragTo and arm use.
     MRESULT queried = WinSendDlgItemMsg(dialog, SLIDER, SLM_QUERYSLIDERINFO,
                                         MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr);
@@ -250,13 +327,15 @@
 {
     MPARAM arm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, SLIDER, SLM_SETSLIDERINFO, arm, MPFROMLONG(12))), TRUE);
-    EXPECT_EQ(driver->sliderPosition(SLIDER), 12);
-    EXPECT_TRUE(notificationsOf(SLIDER).empty());
+    expected[SLIDER] = sliderState(12);
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{});
     MPARAM range = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE);
     // Setting the arm by SMA_RANGEVALUE is refused with FALSE, and the arm must still stand at 12
     // afterwards.
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, SLIDER, SLM_SETSLIDERINFO, range, MPFROMLONG(3))), FALSE);
-    EXPECT_EQ(driver->sliderPosition(SLIDER), 12);
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{});
 }
 
 TEST_F(ControlTest, QueryItemTextCutsToTheBuffer)
@@ -288,10 +367,16 @@
     EXPECT_FALSE(driver->focus(FIELD_B));
     // NULLHANDLE ends the system-modal state, without which the press below would be refused too.
     WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE);
+    // None of the refused inputs has left a trace: the form is as it opened and nothing was
+    // notified.
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{});
     EXPECT_TRUE(driver->press(CHECK_AUTO));
     // One press from unchecked gives 1. Had the refused press gone through, this second one would
     // have toggled the check back to 0.
-    EXPECT_EQ(driver->checkState(CHECK_AUTO), 1);
+    expected[CHECK_AUTO] = buttonState(1);
+    EXPECT_EQ(formState(), expected);
+    EXPECT_EQ(notifications(), Notifications{notification(CHECK_AUTO, "BN_CLICKED")});
     EXPECT_EQ(driver->controlText(FIELD_A), "alpha");
 }
 
